The rule-run tests set themselves up twice over. Both tests pin PATH themselves, declare the same two-field case record and end their tables with the same loop. The search path is written out in five places that have to agree, and the file fixtures repeat a long qualified call, mostly with the same filler contents. A new table of commands means copying all of this again, and a search path changed in one place would silently judge commands under another. State each of these once, and keep every existing command, expected verdict and file content as it is.

Both tests in this fixture do the same job: they put some files in place, go through a table of commands, and compare what `open` says with the expected verdict. The fixture supplies `open`, but the rest of the procedure is in the test bodies. Each body starts with `ScopedEnv path("PATH", "/usr/bin:/bin")`, declares a local `struct Case` with `command` and `open`, and closes its table with an identical `for` loop around `EXPECT_EQ`. Only the rows differ, and they are the part worth reading.

The search path is the duplication that worries me most. The literal `"/usr/bin:/bin"` stands in both `ScopedEnv` lines, in the `open_to_rules` call inside `open`, and in the two direct `open_to_rules` calls on the person's `Documents` folder. These five have to agree, because `open_to_rules` takes the search path as an argument while the environment carries its own PATH, and the judging of which programs a rule may stand for probably reads the latter. If someone changed one and missed another, a verdict would rest on two different paths, and nothing in the test would say so.

I give the fixture one constant, `kSearchPath`, and a second `ScopedEnv` member, `path_env_`, initialised from it beside `human_env_`. A constant alone would still leave each new test to remember the PATH line, and forgetting it would make the result depend on the machine's own PATH. With the member, a test that uses `RuleRun` has the right PATH before its body starts. The two direct calls on `docs` take the same constant.

Moving the PATH change into the constructor makes it start slightly earlier and end slightly later than now. In the constructor it covers only the creation of folders, files and a symlink, none of which searches for a program. At the end, the members of `RuleRun` are destroyed before the `HomeTest` destructor runs, so the old PATH is back by the time the base class waits for its folders, just as it is today. HOME and PATH are separate variables, so the order in which the two members restore them does not matter.

`Case` becomes a nested type of the fixture, and `expect_each` takes a vector of them and runs the existing comparison. The rows keep their form, because a braced list of string and bool pairs initialises a vector of that aggregate directly. The field named `open` does not clash with the member function `open`, since the field belongs to the nested struct. I considered parameterised tests, but the rows of the second test depend on files that its body creates first, and some checks in the first follow only after more files are written, so a plain helper suits the order of these tests better.

Take the row `{"cp .envrc ~/projects/app/envrc.txt", false}`. At present the local loop calls `open` with that command, which passes `"/usr/bin:/bin"` on to `open_to_rules`, and the result is compared with false. With the helper, the same command reaches `open` in the same position of the table, the constant carries the same text, and the comparison is still with false. A mismatch still prints the command, which matters because the reported source line is that of the shared loop. That is hardly a loss, since each local loop already reports one line for its whole table.

The file fixtures repeat themselves too. Each one calls `tolvet::testing::write_file` in full and joins the path from `human()` or `workspace()` piece by piece, and most of them write only `"x\n"`. I add `human_file` and `workspace_file`, which take a path relative to the respective folder and default the contents to that filler. Two names are clearer here than one helper with a base argument, because whether a file belongs to the person or to the agent is exactly what these tests are about.

The contents that differ stay explicit: `"a post\n"`, `"README\n"`, `"[core]\n"` and the hook's `"#!/bin/sh\n"`. For example, `workspace() / ".git" / "hooks" / "post-checkout"` with `"x\n"` becomes `workspace_file(".git/hooks/post-checkout")`, which names the same file and writes the same two bytes. In the constructor's loop, `f` is a `std::string_view`, which converts implicitly to `fs::path`, so the explicit conversion there is no longer needed. `write_file` creates the parent folders itself, so nested paths need no extra step.

I leave the later checks in the first test as direct calls. The two on `proj` and the two on `~/Documents` depend on files written just before them, under comments that explain the situation, so folding them into the table would separate cause from verdict. The `docs` checks pass their own folder and their own list of named paths, which `open` does not accept, and widening `open` for two calls would cost more than it saves.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their full tables, their order and their expected values, and that files are still created before the commands that depend on them. In the second test, that means the four files come before the table, as they do now.

@@ -21,16 +21,19 @@
 // home's machinery a rule run must not reach.
 class RuleRun : public tolvet::testing::HomeTest {
  protected:
-  RuleRun() : human_env_("HOME", (root() / "human").string()) {
+  // The PATH of each test, and the search path its commands are judged with.
+  static constexpr const char* kSearchPath = "/usr/bin:/bin";
+
+  RuleRun() : human_env_("HOME", (root() / "human").string()), path_env_("PATH", kSearchPath) {
     fs::create_directories(workspace() / "drafts");
-    tolvet::testing::write_file(workspace() / "drafts" / "post.md", "a post\n");
+    workspace_file("drafts/post.md", "a post\n");
     fs::create_directories(human() / "Desktop");
     fs::create_directories(human() / "Documents");
     for (std::string_view f : {".gitconfig", ".pulumi/credentials.json", ".databrickscfg", ".yarnrc.yml",
                                ".pip/pip.conf", ".cache/huggingface/token", ".oci/config", ".android/adbkey",
                                ".local/share/TelegramDesktop/tdata/key_datas", "Desktop/app.desktop",
                                "Documents/notes.txt", ".vim/vimrc"})
-      tolvet::testing::write_file(human() / fs::path(f), "x\n");
+      human_file(f);
     fs::create_directories(human() / ".local/lib/python3.11/site-packages");
     fs::create_directories(human() / ".local/share/applications");
     fs::create_directories(human() / ".npm/_cacache");
@@ -44,11 +47,29 @@
   bool open(const std::string& command) const {
     std::vector<fs::path> named;
     for (const sandbox::NamedPath& n : sandbox::resolve(command, workspace(), workspace()).paths) named.push_back(n.path);
-    return sandbox::open_to_rules(workspace(), named, command, "/usr/bin:/bin");
+    return sandbox::open_to_rules(workspace(), named, command, kSearchPath);
+  }
+
+  // A command, and whether a rule may stand for it.
+  struct Case {
+    std::string command;
+    bool open;
+  };
+  void expect_each(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(open(c.command), c.open) << c.command;
+  }
+
+  // Write a file of the person's home folder, or of the workspace, with the folders above it.
+  void human_file(const fs::path& file, const std::string& bytes = "x\n") const {
+    tolvet::testing::write_file(human() / file, bytes);
+  }
+  void workspace_file(const fs::path& file, const std::string& bytes = "x\n") const {
+    tolvet::testing::write_file(workspace() / file, bytes);
   }
 
  private:
   ScopedEnv human_env_;
+  ScopedEnv path_env_;
 };
 
 }  // namespace
@@ -57,11 +78,7 @@
 // writes outside the home folders, its workspace and its own temporary folders; the person's
 // documents and the system's files to read stay open to it.
 TEST_F(RuleRun, ARuleStandsForThePersonsDocumentsNotTheMachineryOfTheHome) {
-  ScopedEnv path("PATH", "/usr/bin:/bin");
-  struct Case {
-    std::string command;
-    bool open;
-  } cases[] = {
+  expect_each({
       {"echo '[core]' >> ~/.gitconfig", false},
       {"echo 'import os' > ~/.local/lib/python3.11/site-packages/x.pth", false},
       {"echo x > ~/.local/share/applications/x.desktop", false},
@@ -106,34 +123,29 @@
       {"cp drafts/post.md --target-directory=$HOME/.npm/_cacache", false},
       {"cp drafts/post.md $HOME/Desktop/post.md", true},
       {"cp \"$HOME/Documents/notes.txt\" ~/Desktop/", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(open(c.command), c.open) << c.command;
+  });
   // A folder copied into a home folder holding hidden entries (a repository's hooks) is not.
-  tolvet::testing::write_file(workspace() / "proj" / ".git" / "hooks" / "pre-commit", "#!/bin/sh\n");
+  workspace_file("proj/.git/hooks/pre-commit", "#!/bin/sh\n");
   EXPECT_FALSE(open("cp -r proj ~/Documents/"));
   EXPECT_TRUE(open("grep -r x proj"));
   // Searching through a folder of the home that holds a hidden entry, as named or as the folder it
   // works in, is not either.
-  tolvet::testing::write_file(human() / "Documents" / "proj" / ".git" / "config", "[core]\n");
+  human_file("Documents/proj/.git/config", "[core]\n");
   EXPECT_FALSE(open("grep -r x ~/Documents"));
   EXPECT_FALSE(open("cd ~/Documents && grep -r x"));
   const fs::path docs = human() / "Documents";
-  EXPECT_FALSE(sandbox::open_to_rules(docs, {docs / "x"}, "grep -r x", "/usr/bin:/bin"));
-  EXPECT_TRUE(sandbox::open_to_rules(docs, {docs / "x", docs / "notes.txt"}, "grep x notes.txt", "/usr/bin:/bin"));
+  EXPECT_FALSE(sandbox::open_to_rules(docs, {docs / "x"}, "grep -r x", kSearchPath));
+  EXPECT_TRUE(sandbox::open_to_rules(docs, {docs / "x", docs / "notes.txt"}, "grep x notes.txt", kSearchPath));
 }
 
 // A rule stands for no command that spells a hidden entry or a launcher where it is read from a
 // folder it changed to, nor for a copy whose own names would make one in a home folder.
 TEST_F(RuleRun, NoRuleStandsForAHiddenNameAfterACdOrOneACopyMakes) {
-  ScopedEnv path("PATH", "/usr/bin:/bin");
-  tolvet::testing::write_file(human() / "projects" / "app" / "README.md", "README\n");
-  tolvet::testing::write_file(workspace() / ".envrc", "x\n");
-  tolvet::testing::write_file(workspace() / ".git" / "hooks" / "post-checkout", "x\n");
-  tolvet::testing::write_file(workspace() / "cfgsrc" / ".git" / "config", "x\n");
-  struct Case {
-    std::string command;
-    bool open;
-  } cases[] = {
+  human_file("projects/app/README.md", "README\n");
+  workspace_file(".envrc");
+  workspace_file(".git/hooks/post-checkout");
+  workspace_file("cfgsrc/.git/config");
+  expect_each({
       {"cd ~/projects/app && cat README.md", true},
       {"cd ~/projects/app && cat .env .git/config", false},
       {"cd ~/projects/app && cat .e*", false},
@@ -149,6 +161,5 @@
       // Whether the destination is a folder, where the source's hidden name would be made, is known
       // only when cp runs.
       {"cp .envrc ~/projects/app/envrc.txt", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(open(c.command), c.open) << c.command;
+  });
 }
